When the personal centre closes, the home menu reads the user's name again but leaves the head picture as it was. If the profile now names a picture whose file is already stored, or no picture, the old face stays beside the new name until something else redraws it. On closing, the menu should show the signed-in user's stored picture, or the default head when there is none, its file has not arrived or it cannot be read. A picture reported earlier for a head that is no longer current must not replace it.

The close callback of the personal centre treats the two parts of the user's display differently. It sets the name label from a fresh `getActivation()` and then calls `updateUserInfo()`, but it does nothing to `m_headSprite`. The comment there says so openly and leaves the picture to `refreshSource`.

That is enough only when a download follows. `refreshSource` is the news of a file that has just been downloaded, as the base scene describes it. If the active user changes to one whose picture is already on the device, there is probably no download, so no news arrives. If the new profile has an empty `headImg`, there is no file to wait for at all. In both cases the menu keeps the previous face beside the new name until a later event happens to redraw it.

The choice of picture already exists, but it sits inside `addTopBar`. There the file record is looked up by `headImg`, the stored file is tried, and `DefaultHead.png` is used if no sprite came out of that. I want the callback to make the same choice, so the rule should live in one place that both can call. Copying the lookup into the callback would give two versions that could drift apart.

I put the rule into `headPicturePath`, a free function in the anonymous namespace. It answers the default name for an empty `headImg` or for a record without a file name, and the full path otherwise. `addTopBar` creates the sprite from that answer and still tries the default if the creation gives null. For the stored, missing and unreadable cases it therefore ends with the same picture as before. The only difference is that an empty `headImg` no longer costs a table lookup.

The scaling is written out twice as well, once in `addTopBar` and once in `showHeadPicture`, both with 0.93 of the button's height. A third user would be one too many, so `fitHeadPicture` takes over the calculation, including the test for a picture height above 0. `setHeadPicture` combines `setTexture` with that scaling and reports whether the texture could be set.

The boolean matters for the callback. At construction a failed `create` leads to the default head, while `showHeadPicture` keeps the old picture when `setTexture` fails. Keeping the old picture is reasonable for a download of the current user's head, but on closing it could leave another user's face in place. So `showHeadOf` tries the chosen path first and goes to the default when that fails. `showHeadPicture` keeps its `void` signature and its behaviour, since it is declared in the header.

I considered rebuilding the sprite instead of changing its texture. That would mean removing a child, applying `drawAsUserHead` again and replacing the pointer that `headSprite()` hands to tests and the desktop program. Changing the texture keeps the same node and its effect, and `setTexture` already updates the content size, so only the scale has to be worked out again.

I also considered redrawing the head inside `updateUserInfo()`. That function is public and today only refreshes the stored record, so a caller who wants just that would suddenly get a texture change as well. The callback is the place where the display is brought up to date, so the redraw belongs there. I do move `updateUserInfo()` ahead of the label update in the callback. The name and the picture then come from the same record in `m_userInfo`, and the user table is read once instead of twice.

Take a head button 100 units high and a picture A 200 units high, which gives a scale of 93 / 200 = 0.465. While the personal centre is open, the active record changes to one whose picture B is stored and 50 units high. With the present lines the label shows the new name after closing, but the sprite still shows A at 0.465. With the new lines `headPicturePath` answers B's full path, the texture changes and the scale becomes 93 / 50 = 1.86.

If the new record has an empty `headImg` instead, the present lines again leave A in place. The new ones answer `DefaultHead.png`, and a default picture 100 units high would be scaled to 0.93. If nothing changed while the dialog was open, the same file is set again and the scale comes out as before, so an ordinary close has no visible effect.

One case does look different in a way that a user may notice. When the profile names a new picture whose file has not arrived yet, the menu shows the default head after closing instead of the old picture. I prefer that, because the old picture may belong to someone else, and it is also what a newly built menu chooses for such a record. Once the file is stored, `refreshSource` puts the real picture in.

The function that `refreshSource` posts needs attention too. It carries a copy of the user and assigns it to `m_userInfo` when it runs, whatever has happened in between. If the active user changes after the copy is made and before the function runs, it would put back the earlier record and then the earlier picture, undoing what the callback has just shown. So the posted function now captures, of the user, only the `headImg` it was made for and reads the active user itself. If that user's `headImg` is different, it returns before touching either the menu or the personal centre. Otherwise it stores the fresh record and goes on as today. This adds one table read on the main thread for each matching report, which the close callback already does without trouble.

Null pointers stay harmless. `showHeadOf` returns early if the sprite or the button is missing, which covers a top bar that could not be completed, and the label keeps its own test. The callback runs on the main thread, as `PersonalCenter` is main-thread only, so changing the texture there is allowed.

A test should open the personal centre, switch the active record to a user with a stored picture of another height, close the dialog, and check the name, `headSprite()->getFilePath()` and the scale. Two variants should expect the default head: one with an empty `headImg`, and one with an id that has no stored file. A last test should call `refreshSource` for the first user's file, change the active user before the next frame, and check that after the frame neither `userInfo()` nor the picture has gone back to the first user.

@@ -3,8 +3,9 @@
  * the sprite sheets, then adds background, top bar, icons and dialogs; m_buttons collects the
  * buttons in that order, and addIcons relies on it. Opening a dialog turns those buttons off and
  * its close callback turns them on again. An icon's tag is its index in the table, which decides
- * the scene that replaces this one. News of a stored file enters through refreshSource, which
- * passes a new head picture to the main thread.
+ * the scene that replaces this one. The name and the head picture follow the active user: both are
+ * chosen again when the personal centre closes. News of a stored file enters through
+ * refreshSource, which passes a new head picture to the main thread.
  */
 #include "home/MainScene.h"
 
@@ -66,6 +67,52 @@
     return engine::Button::create(frame, frame, "", engine::TextureResType::PLIST);
 }
 
+// shown for a user without a head picture, or while its file is not on the device
+constexpr const char* kDefaultHead = "DefaultHead.png";
+
+// The picture file to show for the user: the stored head picture, or the default one when the
+// user has none or its file has not been stored yet.
+std::string headPicturePath(const DataUserInfo& user) {
+    if (user.headImg.empty()) {
+        return kDefaultHead;
+    }
+    const DataFileInfo file = DataTableFile::instance()->find(user.headImg);
+    if (file.fileName.empty()) {
+        return kDefaultHead;
+    }
+    return fullFilePath(file.fileName);
+}
+
+// The picture is a child of the button, so both heights are unscaled: for a button 100 high and a
+// picture 200 high the scale is 93 / 200 = 0.465. An empty picture keeps its scale.
+void fitHeadPicture(engine::Sprite* picture, const engine::Button* button) {
+    const float pictureHeight = picture->getContentSize().height;
+    if (pictureHeight > 0) {
+        picture->setScale(0.93f * button->getContentSize().height / pictureHeight);
+    }
+}
+
+// False, with the old picture and scale kept, when the file cannot be read.
+bool setHeadPicture(engine::Sprite* picture, const engine::Button* button,
+                    const std::string& path) {
+    if (!picture->setTexture(path)) {
+        return false;
+    }
+    fitHeadPicture(picture, button);
+    return true;
+}
+
+// Never leaves an earlier user's picture because the new one cannot be read: the default head is
+// tried then.
+void showHeadOf(const DataUserInfo& user, engine::Sprite* picture, const engine::Button* button) {
+    if (picture == nullptr || button == nullptr) {
+        return;
+    }
+    if (!setHeadPicture(picture, button, headPicturePath(user))) {
+        setHeadPicture(picture, button, kDefaultHead);
+    }
+}
+
 }  // namespace
 
 MainScene* MainScene::create() {
@@ -189,21 +236,13 @@
         },
         1.1f * s, s);
 
-    const DataFileInfo headFile = DataTableFile::instance()->find(m_userInfo.headImg);
-    if (!m_userInfo.headImg.empty() && !headFile.fileName.empty()) {
-        m_headSprite = engine::Sprite::create(fullFilePath(headFile.fileName));
-    }
+    m_headSprite = engine::Sprite::create(headPicturePath(m_userInfo));
     if (m_headSprite == nullptr) {
-        m_headSprite = engine::Sprite::create("DefaultHead.png");
+        m_headSprite = engine::Sprite::create(kDefaultHead);
     }
     if (m_headSprite != nullptr) {
         m_headSprite->setPosition(head.width / 2, head.height / 2);
-        const float pictureHeight = m_headSprite->getContentSize().height;
-        if (pictureHeight > 0) {
-            // The picture is a child of the button, so both heights are unscaled: for a button 100
-            // high and a picture 200 high the scale is 93 / 200 = 0.465.
-            m_headSprite->setScale(0.93f * head.height / pictureHeight);
-        }
+        fitHeadPicture(m_headSprite, m_headButton);
         drawAsUserHead(m_headSprite);
         m_headButton->addChild(m_headSprite);
     }
@@ -319,14 +358,15 @@
         addChild(m_personalCenter);
         m_personalCenter->setCloseCallBack([this] {
             m_enableButtons();
-            // The name may have changed while the personal centre was open, so it is read again
-            // from the user table. The head picture is not redrawn here; that happens through
-            // refreshSource.
+            // The active user or the profile may have changed while the personal centre was open,
+            // so the record is read again, and the name and the head picture are both taken from
+            // it. A picture whose file is still to come is shown later, through refreshSource.
+            updateUserInfo();
             if (m_nameLabel != nullptr) {
                 m_nameLabel->setTTFFont(kFont, 16);
-                m_nameLabel->setString(DataTableUser::instance()->getActivation().userName);
-            }
-            updateUserInfo();
+                m_nameLabel->setString(m_userInfo.userName);
+            }
+            showHeadOf(m_userInfo, m_headSprite, m_headButton);
         });
     }
 }
@@ -386,12 +426,18 @@
     // before it runs.
     engine::WeakPtr<MainScene> self = m_self;
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [self, user, record] {
+        [self, headImg = user.headImg, record] {
             MainScene* scene = self.get();
             if (scene == nullptr) {
                 return;
             }
-            scene->m_userInfo = user;
+            // The active user may have changed since this was posted. The picture is then no
+            // longer the one to show, and the menu may already show the right one.
+            const DataUserInfo current = DataTableUser::instance()->getActivation();
+            if (current.headImg != headImg) {
+                return;
+            }
+            scene->m_userInfo = current;
             if (record.fileName.empty()) {
                 return;
             }
@@ -406,11 +452,8 @@
 void MainScene::showHeadPicture(const std::string& path) {
     // When setTexture fails the old scale is kept. Otherwise it is worked out again, as the new
     // picture may differ in height: 50 high in a button 100 high gives 1.86.
-    if (m_headSprite == nullptr || m_headButton == nullptr || !m_headSprite->setTexture(path)) {
-        return;
-    }
-    const float pictureHeight = m_headSprite->getContentSize().height;
-    if (pictureHeight > 0) {
-        m_headSprite->setScale(0.93f * m_headButton->getContentSize().height / pictureHeight);
-    }
-}
+    if (m_headSprite == nullptr || m_headButton == nullptr) {
+        return;
+    }
+    setHeadPicture(m_headSprite, m_headButton, path);
+}
